When configured message lists set each other's controls, the chain stops after 16 nested lists, and the debug window then names only the control whose list was refused. A panel designer cannot tell from that which controls and which list items lead back to it. Beside the existing line, the debug window should show the way the chain took: one round of the circle when the refused control is already in the chain, otherwise the whole chain, with control names, item positions, command codes and receivers. The same way should be shown once per outermost list. Which messages are sent must not change.

SendControlMessages carries out one list for one sender, and the comment above kMaxMessageDepth says why lists nest: a list that sets values runs the lists of the controls it sets, and those may set the first control again. The present guard against this is a counter. DepthGuard increments t_depth when a list starts and decrements it when the list ends, and a call that finds t_depth at 16 or more returns without running its list.

At that moment the function sends one debug line with the limit and sender->objectName(). That is all it can say, because t_depth is an int and holds nothing about the lists that are open. The information existed a moment earlier: each open list knew its sender and the item it was at, but only in the local variables of its own call.

For a designer this is thin help. The named control is only where the chain happened to reach the limit, and it need not be the control with the wrong message. In a circle of three controls any of the three may be named, depending on where the chain began, and the item to correct may stand in the list of one of the other two.

A small example shows it. Suppose 数量 has a list whose first item sends code 22 to 金额, and the first item of 金额 sends code 22 back to 数量. If setting the value runs the receiver's list each time, the sixteen open lists alternate between the two, and the seventeenth call comes from 数量. Today the debug window shows "配置消息嵌套超过16层,已停止:数量", and 金额 is not mentioned.

I therefore want to replace the counter with the chain itself: a list of steps, the outermost first, each holding the sender, its name, and the position, code and receiver of the item it is at. The size of that list is the old depth, so the comparison with kMaxMessageDepth keeps its meaning and the seventeenth nested list is still the first one refused. Keeping t_depth beside the chain would only give two records of the same fact that have to agree.

The guard is still the right owner of this state. It appends a step when it is constructed and removes the last one when it is destroyed, so the early returns in SendControlMessages need no care of their own. Nested calls are synchronous, so while a list is working on an item, every inner guard has either not started or already finished, and the last step belongs to that list.

The step has to learn the item early in the loop body. I set it directly after the receiver is read from ACCEPT, before the parameter is filled, because filling asks other controls for their values. Should such a question ever start a list, it is then attributed to the right item. Taking the receiver there also records it as the designer wrote it, since a record's target may carry a sub-address that the delivering host splits off later. The item counter goes up for every ITEM the loop finds, including those whose condition then skips them, so it matches the position in the stored list.

To describe the stop, I look backwards through the chain for the latest step of the control that was just refused. If there is one, the steps from there to the end are one full round, and with the name of the refused control at the end they read as a closed path. Starting from the earliest occurrence instead would print the same round several times over: in the example it would be eight rounds of the same two controls.

With the new lines, the example gives the existing line unchanged and after it "配置消息循环:数量 -[第1项:22 金额]-> 金额 -[第1项:22 数量]-> 数量". The designer sees both controls, which item of each list to open and which command it sends. The command stays a number, because I know of no function here that turns a code into its caption.

Not every stop is a circle. Seventeen different controls, each setting the next, reach the limit as well, and the present comment, which takes any deeper chain for a circle, is too strong. When the refused control does not occur in the chain, all sixteen steps are printed under "配置消息链:" instead, and the comment on the limit now only says that such a chain is stopped.

Controls are compared by object and not by name, because two panels may well hold controls of the same name, and a match by name would report a circle that does not exist. The step holds a QPointer, as the function already does for its own sender, because a receiver may close a panel while outer lists are still open. The name is copied when the step is made, so a control that is gone can still be printed. Startup messages run with a top-level window as the sender, and a window may have no object name, so the class name stands in for an empty one.

Repetition needs attention. A refused call returns only to the list that sent it, and that list goes on with its next item. If a list has two items that both lead back, the number of stops can double with each level. The existing line is sent at every one of these stops, and I leave that alone. The description is longer, so I remember the texts already told and send each only once until the outermost list ends, when the guard empties that memory. Two items of one list that both go round still get a line each, because their positions differ.

I considered ending the whole chain as soon as a circle is found. That would save the repeated sends, but it would also drop the items after the circling one in the outer lists, which run today. Existing panels may depend on them, so the change only explains the stop and leaves what is sent as it is.

A test should install a debug sink and pin down four things. The two-control circle gives the existing line and exactly one description with both names and positions. A skipped item before the circling one moves the position to 2. Seventeen distinct controls give the form for a plain chain. Running the same circle a second time from outside describes it again, which shows that the memory of told chains is cleared.

@@ -9,6 +9,7 @@
 #include "data/eval_java_script.h"
 #include "platform/message_box.h"
 
+#include <QList>
 #include <QPointer>
 #include <QStringList>
 #include <QWidget>
@@ -18,16 +19,83 @@
 enum : int { SendAlways = 0, SendWhenTrue = 1, SendWhenFalse = 2 };
 
 // Lists that set values run the lists of the controls they set, which may set
-// the first again. Deeper than this the chain is taken to go round in a circle.
+// the first again. A chain that would go deeper than this is stopped.
 constexpr int kMaxMessageDepth = 16;
-int t_depth = 0; // the user-interface thread only
-
-struct DepthGuard {
-    DepthGuard() { ++t_depth; }
-    ~DepthGuard() { --t_depth; }
-    DepthGuard(const DepthGuard &) = delete;
-    DepthGuard &operator=(const DepthGuard &) = delete;
+
+// One list being carried out: the control it belongs to and the item it is at.
+struct MessageStep {
+    QPointer<QWidget> sender; // null once the control is gone
+    QString name;             // kept for a control that is gone
+    int item = 0;             // its position among the list's items, from 1
+    int code = 0;             // the command the item sends
+    QString target{};         // the receiver as the item names it
 };
+
+// The lists being carried out, the outermost first; each began while the one
+// before it was at its item. The user-interface thread only.
+QList<MessageStep> t_chain;
+// The stopped chains described since the outermost list began.
+QStringList t_toldChains;
+
+// What a control is called in a described chain: its name, or its class where it
+// has none.
+QString StepName(const QWidget *sender)
+{
+    const QString name = sender->objectName();
+    return name.isEmpty() ? QString::fromLatin1(sender->metaObject()->className()) : name;
+}
+
+// Holds a list's step in the chain for as long as the list is carried out.
+struct ChainGuard {
+    explicit ChainGuard(QWidget *sender) { t_chain.append(MessageStep{sender, StepName(sender)}); }
+    ~ChainGuard()
+    {
+        t_chain.removeLast();
+        if (t_chain.isEmpty())
+            t_toldChains.clear();
+    }
+    ChainGuard(const ChainGuard &) = delete;
+    ChainGuard &operator=(const ChainGuard &) = delete;
+
+    // The list goes to its next item. The lists that earlier items began have
+    // ended, so the last step is this list's own.
+    void NextItem(int code, const QString &target)
+    {
+        MessageStep &step = t_chain.last();
+        ++step.item;
+        step.code = code;
+        step.target = target;
+    }
+};
+
+// A step as the designer finds it again: the control, the item's position, the
+// command's code and the receiver.
+QString DescribeStep(const MessageStep &step)
+{
+    return QStringLiteral("%1 -[第%2项:%3 %4]-> ")
+        .arg(step.name, QString::number(step.item), QString::number(step.code), step.target);
+}
+
+// Tells the debug window how the chain came to the control whose list is not
+// run: one round of the circle when a list of that control is being carried out
+// already, else the whole chain. The lists further out go on and may come to the
+// same stop many times; the same text is told once until the outermost list ends.
+void TellStoppedChain(const QWidget *stopped)
+{
+    // The latest step of the control: an earlier one would repeat the round.
+    qsizetype first = t_chain.size() - 1;
+    while (first >= 0 && t_chain.at(first).sender.data() != stopped)
+        --first;
+    const bool circle = first >= 0;
+    QString text = circle ? QStringLiteral("配置消息循环:") : QStringLiteral("配置消息链:");
+    for (qsizetype at = circle ? first : 0; at < t_chain.size(); ++at)
+        text += DescribeStep(t_chain.at(at));
+    text += StepName(stopped);
+    if (t_toldChains.contains(text))
+        return;
+    t_toldChains.append(text);
+    SendDebugMessage(text);
+}
 
 } // namespace
 
@@ -123,11 +191,12 @@
 {
     if (messageList.isEmpty() || !sender)
         return;
-    if (t_depth >= kMaxMessageDepth) {
+    if (t_chain.size() >= kMaxMessageDepth) {
         SendDebugMessage(QStringLiteral("配置消息嵌套超过%1层,已停止:%2").arg(kMaxMessageDepth).arg(sender->objectName()));
-        return;
-    }
-    const DepthGuard guard;
+        TellStoppedChain(sender);
+        return;
+    }
+    ChainGuard guard(sender);
     CXmlDoc list;
     if (!list.SetDocText(messageList) || !list.FindElement())
         return;
@@ -142,6 +211,9 @@
         const int code = list.GetChildAttribute(QStringLiteral("MESSAGETYPE")).trimmed().toInt();
         ControlCommandRecord record;
         record.target = list.GetChildAttribute(QStringLiteral("ACCEPT"));
+        // Before any value is asked for, and for items a condition skips too: the
+        // position is the one in the stored list.
+        guard.NextItem(code, record.target);
         const ParamLookup ask = [parent](const QString &name) { return AskNamedValue(parent, name); };
         SetMessageValue(record, code, list.GetChildAttribute(QStringLiteral("MESSAGEPAR")), ask);
         if (when == SendWhenTrue || when == SendWhenFalse) {
